The progress display leaves out part of the work when models are converted between polygon sets and parts. Converting sets to parts counts only the faces. The edges are neither in the total nor stepped, so a wireframe set with thousands of edges leaves the display standing still. Faces with fewer than three corners are in the total but never stepped. Converting parts back to sets shows no count at all while it builds the sets. Every face and edge should count in the first direction, and every part, under its own text, in the second. The converted models must stay the same.

Both fill routines, FillPartByFaces and FillPart, take the display's total from set.GetCount(), which is the number of faces. They set it only when that number is at least 10. Afterwards they turn each edge of the set into a line with part.AddLine, and neither of those edge loops calls progress.Step(). The edges are therefore real work that the display does not know about.

The gap is worst for a set that consists of edges only. With 0 faces and 5000 edges, the test set.GetCount() >= 10 fails, so SetTotal is not called, and the 5000 AddLine calls run without a single step. Under the new lines the total becomes 5000 and each edge makes one step. Such sets are plausible, because the conversion accepts edges as a separate list and makes lines of them without needing any face.

There is a smaller mismatch on the face side. A face with fewer than three corners is skipped by continue before progress.Step() is reached, although set.GetCount() has included it in the total. Take a set of 12 faces, two of which have only two corners, together with 30 edges. Today its total is 12 and it makes 10 steps. With the change its total is 42 and it makes 42 steps. I move the step to the top of the face loop in both paths, so a skipped face still counts as dealt with. The alternative is to leave such faces out of the total, but that needs an extra pass over the faces just to count them.

The two fill paths have to agree, since the vertex search window alone decides which one runs. For that reason I put the total and the edge loop into two small helpers, SetFillTotal and AddEdgeLines, which both paths call. Writing the same sum and the same loop twice would invite them to drift apart. FillPart's local reference vertices served only the edge loop, so it goes away with that loop. When spent is given, FillPart empties the set's faces halfway through, but by then the total has been taken, and the edges are a separate array that stays in place.

I keep the threshold of 10, but it now applies to the sum. A set with 6 faces and 6 edges leaves the total alone today and sets it to 12 afterwards. That is intended, because the threshold exists to spare tiny sets and 12 steps are no fewer for being of two kinds. The sum is made in UINT, the type the present calls already pass to SetTotal.

In the other direction, d3D_PgonsA_Parts loops over the display parts with no progress object of its own. I give it a MessageMFC with the text "ポリゴンの変換中 ..." and the number of parts as its total, and step it once per part. It is created after ToDisplayPartsA has returned and cleared before WithTexCoords and PgonsA_CalcVertexNormal run, so it covers just the loop that it counts. Counting faces inside d3D_Polygons_Parts would be finer. However, that function is public and static, and a display inside it would also appear for anyone who converts a single part directly.

The converted data does not change. AddFace, vertexOf and AddLine are called with the same arguments in the same order, and the sets are built and added as before. The extra cost is one Step per edge, next to an AddLine that has to look up two end points, so it should hardly matter. MessageMFC counters nest and add up, so a caller that already shows its own progress will see these counts added to it.

A test should pin down the models first: a set with faces, a two-cornered face and edges has to give the same vertices, faces and lines through both fill paths. It should also convert a set with edges only and a list of several parts. The display itself probably needs a registered progress sink to be observed, and there the totals 5000 and 42 from the examples above are the values to look for. How MessageMFC treats the position it already has when SetTotal is called still has to be checked before a test expects an exact final position.

@@ -28,20 +28,38 @@
     return points;
 }
 
+// The display's total for a set: its faces (those too short to be kept
+// as well) and its edges, a step each. A set of fewer than 10 of them
+// leaves the total as it is.
+void SetFillTotal(MessageMFC& progress, const d3D_Pgons1& set)
+{
+    const UINT total = UINT(set.GetCount()) + UINT(set.GetEdgeCount());
+    if (total >= 10)
+        progress.SetTotal(total);
+}
+
+// Adds the set's edges to the part as lines, a step each.
+void AddEdgeLines(Parts1& part, const d3D_Pgons1& set, MessageMFC& progress)
+{
+    const P3A& vertices = set.Vertices();
+    for (const Pi2& e : set.Edges()) {
+        part.AddLine(vertices.GetAt(e.a), vertices.GetAt(e.b));
+        progress.Step();
+    }
+}
+
 // Fills the default part with the set's faces and edges.
 void FillPartByFaces(Parts1& part, const d3D_Pgons1& set, MessageMFC& progress)
 {
-    if (set.GetCount() >= 10)
-        progress.SetTotal(UINT(set.GetCount()));
+    SetFillTotal(progress, set);
     const P3A& vertices = set.Vertices();
     for (const Pi3A& face : set.Faces()) {
+        progress.Step();
         if (face.GetSize() < 3)
             continue;
         part.AddFace(CornerPoints(vertices, face), 0);
-        progress.Step();
-    }
-    for (const Pi2& e : set.Edges())
-        part.AddLine(vertices.GetAt(e.a), vertices.GetAt(e.b));
+    }
+    AddEdgeLines(part, set, progress);
 }
 
 // Lets the vertex table's search index go: a copy assignment starts an
@@ -173,6 +191,7 @@
     PartCorners out;
     ReserveFaceLists(faces, out.kept, out.start, out.corners);
     for (int f = 0; f < faces.GetSize(); ++f) {
+        progress.Step();
         const Pi3A& face = faces.GetAt(f);
         if (face.GetSize() < 3)
             continue;
@@ -180,7 +199,6 @@
             out.corners.push_back(vertexOf(c.v));
         out.kept.push_back(f);
         out.start.push_back(out.corners.size());
-        progress.Step();
     }
     return out;
 }
@@ -197,9 +215,7 @@
         FillPartByFaces(part, set, progress);
         return;
     }
-    if (set.GetCount() >= 10)
-        progress.SetTotal(UINT(set.GetCount()));
-    const P3A& vertices = set.Vertices();
+    SetFillTotal(progress, set);
     const PartCorners made = AddCornerVertices(part, set, window, progress);
     const std::vector<size_t>& start = made.start;
     const std::vector<int>& corners = made.corners;
@@ -220,8 +236,7 @@
             face.m_edges[i] = -1;
         }
     });
-    for (const Pi2& e : set.Edges())
-        part.AddLine(vertices.GetAt(e.a), vertices.GetAt(e.b));
+    AddEdgeLines(part, set, progress);
 }
 
 } // namespace
@@ -301,13 +316,17 @@
 {
     const PartsA shown = parts.ToDisplayPartsA();
     d3D_PgonsA sets;
+    MessageMFC progress(L"ポリゴンの変換中 ...", UINT(shown.GetCount()));
     for (const Parts1& part : shown.m_parts) {
+        progress.Step();
         d3D_Pgons1 set = d3D_Pgons1::d3D_Pgons1_Set(d3D_Polygons::d3D_Polygons_Parts(part), 0, L"", L"");
         set.SetName(part.GetName().Std());
         const COLORREF pen = part.GetPenColor();
         set.SetColor(int(pen != 0 ? pen : part.MetricB::GetColor()));
         sets.Add(set);
     }
+    // The steps below are not counted here.
+    progress.Clear();
     sets = WithTexCoords(std::move(sets), false);
     sets = PgonsA_CalcVertexNormal(sets, 30);
     sets.SetName(parts.GetName());
